When a placement check on a window's bounds or on a value saved in the settings fails, the test output is hard to use. GoogleTest has no printer for the Qt types being compared, so a wrong rectangle appears as raw bytes instead of a position and a size, and a wrong setting is no easier to read. Please make these failures show the actual and expected bounds as labelled numbers, and the actual and expected settings as ordinary text. The checks must stay as strict as they are now, so that a broken placement can be diagnosed from the log alone.

The placement tests' bounds and settings checks compare two kinds of Qt value. The bounds checks compare a `QRect` from `bounds()` with an expected `QRect`, and the settings checks compare the `QString` returned by `Settings::GetSetting` with another `QString`. Both comparisons are correct, so a passing run has no problem. The weakness is in what `EXPECT_EQ` can say when the two sides differ.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and neither comes with `QRect`. It then falls back to dumping the object's bytes. `QString` has no `std::ostream` operator either. GoogleTest probably treats it as a container of `QChar` and lists the characters one by one as small byte dumps, so even a short number has to be decoded by hand.

The rectangle is the worse case, because `QRect` stores its right and bottom edges, not its width and height. Suppose the window saved at 31, 47 with size 333 by 222 comes back with a height of 200. The present check compares the two rectangles and prints two 16-byte dumps. They differ in the bytes of the bottom edge, which is 246 in one and 268 in the other. Neither 200 nor 222 appears in either dump. With the comparison made on text, the same failure shows `x=31 y=47 width=333 height=200` against `x=31 y=47 width=333 height=222`, and the wrong side is obvious. Likewise, if the top were saved as 690 twips where 705 is expected, the output would contain "690" and "705" as plain strings.

I could define a `PrintTo` overload for `QRect` and `QString` and leave the checks alone. To be found, it has to sit in the global namespace, where these Qt types live. If another test source in the same binary prints the same types without that overload, the program has two different definitions of one GoogleTest template, which breaks the one-definition rule. Whether the tests share a binary still has to be checked, and I prefer a solution that does not depend on it. Appending a message with `<<` to each check is the other option, but it would repeat every value and leave the byte dump in place.

So I put two small helpers in the anonymous namespace, where they cannot affect other files. `text()` turns a `QRect` into a labelled `std::string`, and `stored()` reads one key of a section and returns it as a `std::string`. GoogleTest prints `std::string` natively. `bounds()` keeps returning a `QRect`, so the expected rectangles in the table of rows can stay as they are and only the final comparison goes through `text()`. The file then uses `std::string` directly, so it should include `<string>` itself.

The checks must not become looser. A `QRect` is fully determined by its x, y, width and height, and all four are in the text, so two rectangles give equal text exactly when they are equal. The conversion to UTF-8 keeps every character of the stored numbers and of the screen size text, so a differing setting still differs. A missing key comes back from `GetSetting` as its empty default, which becomes an empty string and still fails against a value such as "705".

Two expected settings are not literals: the result of `GetScreenResolution()` and `r.resolution` in the write-count rows. Both are `QString`, so they need `toStdString()` to match the new left side. The window state comparison can stay as it is, because it involves neither a rectangle nor a setting. The row name appended to the bounds check also stays, since it says which case failed.

No new test case is needed, because the existing checks already pin the behaviour and their expected numbers do not change. What deserves care is that each converted check keeps its own section, key and expected value, particularly in the test that saves a maximised and then a minimised window, where the same key is read twice with different results.

@@ -15,9 +15,25 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <string>
+
 using namespace Module1;
 
 namespace {
+
+// GoogleTest has no printer for QRect or QString, so a failed comparison of two of them is hard to
+// read. The checks compare the texts made here instead, and a failure shows the values themselves.
+std::string text(const QRect &r)
+{
+    return QStringLiteral("x=%1 y=%2 width=%3 height=%4")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// One value of a settings section, empty when nothing is saved under the key.
+std::string stored(const QString &section, const QString &key)
+{
+    return Settings::GetSetting(section, key).toStdString();
+}
 
 // The place a window gets when its saved bounds do not apply: half the screen each way, centred. A
 // screen of 800 by 600 gives 200, 150, 400, 300.
@@ -48,18 +64,18 @@
     saved.move(31, 47);
     saved.resize(333, 222);
     SaveFormPosition(&saved);
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Form_WMP"), QStringLiteral("分辨率")), GetScreenResolution());
+    EXPECT_EQ(stored(QStringLiteral("Form_WMP"), QStringLiteral("分辨率")), GetScreenResolution().toStdString());
     // Pixels times 15: 47 gives 705, 31 gives 465, 333 gives 4995 and 222 gives 3330.
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Form_WMP"), QStringLiteral("上")), QStringLiteral("705"));
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Form_WMP"), QStringLiteral("左")), QStringLiteral("465"));
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Form_WMP"), QStringLiteral("宽")), QStringLiteral("4995"));
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Form_WMP"), QStringLiteral("高")), QStringLiteral("3330"));
+    EXPECT_EQ(stored(QStringLiteral("Form_WMP"), QStringLiteral("上")), "705");
+    EXPECT_EQ(stored(QStringLiteral("Form_WMP"), QStringLiteral("左")), "465");
+    EXPECT_EQ(stored(QStringLiteral("Form_WMP"), QStringLiteral("宽")), "4995");
+    EXPECT_EQ(stored(QStringLiteral("Form_WMP"), QStringLiteral("高")), "3330");
 
     QWidget loaded;
     // The same object name as the saved window, or loading would look in another section.
     loaded.setObjectName(QStringLiteral("Form_WMP"));
     LoadFormPosition(&loaded);
-    EXPECT_EQ(bounds(loaded), QRect(31, 47, 333, 222));
+    EXPECT_EQ(text(bounds(loaded)), text(QRect(31, 47, 333, 222)));
 }
 
 TEST(Module1Placement, StatesAndScreenChanges)
@@ -97,7 +113,7 @@
         LoadFormPosition(&w);
         // A minimised or maximised window keeps the bounds it was given.
         if (r.state == Qt::WindowNoState) {
-            EXPECT_EQ(bounds(w), r.expected) << r.name;
+            EXPECT_EQ(text(bounds(w)), text(r.expected)) << r.name;
         }
         EXPECT_EQ(w.windowState(), r.state) << r.name;
     }
@@ -112,15 +128,15 @@
     SaveFormPosition(&w);
     w.setWindowState(Qt::WindowMaximized);
     SaveFormPosition(&w);
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Form_Real"), QStringLiteral("分辨率")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("Form_Real"), QStringLiteral("分辨率")), "2");
     // Still 300 * 15 from the first save: a maximised save changes the state and leaves the
     // bounds, so the window has a normal size to return to.
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Form_Real"), QStringLiteral("宽")), QStringLiteral("4500"));
+    EXPECT_EQ(stored(QStringLiteral("Form_Real"), QStringLiteral("宽")), "4500");
     w.setWindowState(Qt::WindowMinimized);
     SaveFormPosition(&w);
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Form_Real"), QStringLiteral("分辨率")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("Form_Real"), QStringLiteral("分辨率")), "1");
     // 20 * 15, untouched by both later saves.
-    EXPECT_EQ(Settings::GetSetting(QStringLiteral("Form_Real"), QStringLiteral("上")), QStringLiteral("300"));
+    EXPECT_EQ(stored(QStringLiteral("Form_Real"), QStringLiteral("上")), "300");
 }
 
 TEST(Module1Placement, DragWithoutAWindowSystemMoveIsRefused)
@@ -171,19 +187,19 @@
         Settings::flush();
         // The count runs on from the first save, so 1 here means the second one wrote nothing.
         EXPECT_EQ(writes.count(), 1);
-        EXPECT_EQ(Settings::GetSetting(section, QStringLiteral("分辨率")), r.resolution);
+        EXPECT_EQ(stored(section, QStringLiteral("分辨率")), r.resolution.toStdString());
         // Bounds are checked for the normal window alone, as the other two states do not save
         // theirs.
         if (r.state == Qt::WindowNoState) {
             // All five landed in that one write.
-            EXPECT_EQ(Settings::GetSetting(section, QStringLiteral("上")), QStringLiteral("600"));
-            EXPECT_EQ(Settings::GetSetting(section, QStringLiteral("左")), QStringLiteral("300"));
-            EXPECT_EQ(Settings::GetSetting(section, QStringLiteral("宽")), QStringLiteral("4500"));
-            EXPECT_EQ(Settings::GetSetting(section, QStringLiteral("高")), QStringLiteral("3000"));
+            EXPECT_EQ(stored(section, QStringLiteral("上")), "600");
+            EXPECT_EQ(stored(section, QStringLiteral("左")), "300");
+            EXPECT_EQ(stored(section, QStringLiteral("宽")), "4500");
+            EXPECT_EQ(stored(section, QStringLiteral("高")), "3000");
             QWidget restored;
             restored.setObjectName(section);
             LoadFormPosition(&restored);
-            EXPECT_EQ(bounds(restored), QRect(20, 40, 300, 200));
+            EXPECT_EQ(text(bounds(restored)), text(QRect(20, 40, 300, 200)));
         }
     }
 }
